The selection tests check the text returned for a clicked line mostly with short texts, so a fault at the limits of the stored text would go unnoticed. Please cover texts that use the 200-character field up to its first or last character, and data files that end at several points of the last item's text. Users must get exactly the text that is stored.

The table in the blank-trimming test saves one item per case, clicks its line and compares the returned text. Its cases are a text with blanks around it, 200 blanks, a text ending in a line break and a text with tabs. Apart from the 200 blanks, these texts are far shorter than 200 characters, and the 200 blanks trim to an empty string. So no case there has a visible character in the last position of the field.

That leaves a specific mistake undetected. Suppose the text were read one character short, as 199 characters. The 200 blanks would still give `L""`, and `L"\ttabbed\t  "` would still give `L"\ttabbed\t"`, so the table would pass. A text of 200 `x` characters would come back with 199 of them and fail. I therefore add that text, plus 199 blanks followed by one `x`, and one `x` followed by 199 blanks. Correct trimming gives `L"x"` for both of the latter, while a dropped last character would turn the first of them into an empty string. These cases fit the existing loop, so they only need rows in the table.

The end of the file is the other limit. Stored text is shown up to its first NUL and then without the spaces at its ends, and a record partly beyond the end of a short file reads as NULs there. The test just above the coordinate test ends by expecting `L"kept part"`, which probably covers one such cut. I want several cut positions, and they need a different setup from the trimming table because the saved bytes have to be shortened. A separate test with its own table is clearer than a second kind of case in the trimming loop, and it leaves the existing check as it is.

The records are 232 bytes long and item 1 is the third, so with a description of 30 characters its text starts at byte 2 * 232 + 30, which is 494. From `L"kept part  of the text"`, keeping 0 characters must return `L""`, and keeping 4 must return `L"kept"`. Keeping 5 must also return `L"kept"`, because the blank at the cut is then at the end of the text. Keeping 13 must return `L"kept part of"` with all three inner blanks. Keeping 200 leaves the field whole and removes only the two bytes after it, so the full text must come back.

The empty result for 0 characters could be confused with a request that failed, but `RequestWith` also checks that the menu was shown, that the scripted click ran and that no window was left open. I leave line tooltips out of the new test, because a tooltip is a preview and may follow rules of its own. `SCOPED_TRACE` with the number of characters kept identifies the failing cut. Only tests change, so the program behaves as before.

@@ -60,6 +60,10 @@
         {std::wstring(200, L' '), L""},
         {L"ends with a break\r\n", L"ends with a break\r\n"},
         {L"\ttabbed\t  ", L"\ttabbed\t"},
+        // Texts that use the field's 200 characters up to its first or last one.
+        {std::wstring(200, L'x'), std::wstring(200, L'x')},
+        {std::wstring(199, L' ') + L"x", L"x"},
+        {L"x" + std::wstring(199, L' '), L"x"},
     };
     for (const auto& c : cases) {
         Save(DataFile{}.Header(1).Item(1, L"Only", c.text));
@@ -80,6 +84,30 @@
                   menu().OnLineReleased(1, MouseButton::Left);
               }}),
               L"kept part");
+}
+
+// Wherever the file ends in the last item's text, a click returns what the file still holds
+// of that text, without the blanks that the cut leaves at its end.
+TEST_F(SelectionTest, TextCutShortAtAnyPointReturnsWhatTheFileStillHolds) {
+    struct Case {
+        std::size_t kept; // characters of the text field that are still in the file
+        std::wstring expected;
+    } cases[] = {
+        {0, L""},
+        {4, L"kept"},
+        {5, L"kept"}, // the file ends after the blank
+        {13, L"kept part  of"},
+        {200, L"kept part  of the text"}, // the field is whole: only the flag is missing
+    };
+    const std::size_t textOfItem1 = 2 * 232 + 30;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        DataFile file;
+        file.Header(1).Item(1, L"Short", L"kept part  of the text");
+        file.bytes.resize(textOfItem1 + c.kept);
+        Save(file);
+        EXPECT_EQ(RequestWith({[&] { menu().OnLineReleased(1, MouseButton::Left); }}), c.expected);
+    }
 }
 
 TEST_F(SelectionTest, ClicksThroughTheViewsCoordinates) {
